ConfigRewriteWorker saves two things in one run: the credential files it is given, and then the configuration file. Its tests hand over settings alone, so a worker that lost a store's outcome, mixed up their order or skipped the rewrite after a failed store would still pass.

Please cover the credential half of a save. The tests should pin down what is told for each store, that a failed store does not stop the rest, that a refused save stores nothing, and that a rewrite which gives up waiting still reports the stores and leaves the worker usable.

The worker's `Start` takes a fifth argument, the list of credential stores, and that argument defaults to an empty list. Every `Start` call in these tests stops at the callback, so the stores are always empty. The callbacks show the same gap from the other side: the first one copies `save.rewrite` and ignores the rest of the `ConfigSave`, and the other three do not even name their parameter. Half of what the worker promises is therefore never looked at.

That half matters to the user. A credential file that could not be written has to be told, and the outcome in `save.credentials` is the way the GUI thread learns of it. If the worker returned an empty list, or returned early after the first failed store, the tests as they stand would still pass, because none of them hands over a store whose outcome could be missing.

The first thing I need is a store that fails on any machine. Taking away a folder's write permission does not do that, since a test run as root writes there anyway. A missing folder is better, but it relies on nobody creating it. A path below the configuration file itself, such as `quorin.ini/spfile.dat` in the scratch folder, cannot exist at all, because its parent is a regular file. The fixture gets a small function, `Unstorable`, that builds such a path.

The second thing is a way to build the stores. `CredentialStore` can be moved but not copied, so a braced list of stores does not work as an argument, because an initializer list copies its elements. A helper, `Stores`, takes paths, fills one store for each with a path and a pass phrase, and moves it into the vector. It leaves `plain` empty. The functions that prepare real stores need an `AppGlobals`, which would pull far more of the program into a test of the worker.

Leaving `plain` empty has a consequence that I want to respect. The key file is documented as holding 0 to 128 bytes, so a store of no bytes probably succeeds in an ordinary folder, but I have not checked that the enciphered file accepts it. For the one store with a usable path I therefore do not claim success. I compare `written` with `PathExists` for the same path. That check holds in both cases, and it still catches an outcome that says something other than what is on the disk.

The main new case passes three stores: an impossible `spfile.dat`, a usable `ekfile.dat` and an impossible `crfile.dat`, together with the setting `ScreenName` = `alice`. Under the new checks the save must carry three outcomes whose paths match the input by index. The first and the third must have `written` false, since `PathExists` is false for them, and any store that was not written must give a reason in `failure`. The rewrite must still succeed, leaving `ScreenName=alice` in the file. If the worker gave up after the first store, the size check would see one outcome instead of three.

The existing case about boxes is a good place for a failed store, because a failure is exactly what makes the outcome open a box. Today its callback only counts the call and records whether it ran inside a handler. With the store for `quorin.ini/spfile.dat` handed over, the callback also requires one credential outcome with `written` false. A save that lost the outcome passes under the present lines and fails under the new ones. The counting and the handler flag stay as they are.

The case about a departed owner or a shut-down dispatcher gets a failing store as well. Its callback sets `told`, and the expectation that nobody is told now covers a save that has a failure to report. This would catch a worker that delivered store failures by some separate route to the callback, without going through the same queue and the same owner check.

The first case covers a refused `Start`. The header says that nothing more happens when `Start` returns false, and for stores that means no file appears. I give the refused call a store at `ekfile.dat` in the scratch folder and check at the end that this path does not exist. The check is only as strong as the empty store's ability to succeed, but it is correct either way. The same case also requires `save.credentials` to be empty for the accepted save, which was given no stores.

The last new case is a rewrite that gives up. The fixture's `otherInstance` holds the file, and the wait is 0, so the worker tries the lock once and fails at once, with no delay in the test. The save must have `failed` set, list `ScreenName` and `Sound` as unwritten in that order, and leave `ScreenName=old` in the file. It must still carry its one store outcome. After the lock is released, the same worker takes a second save with `bob`, which must succeed and must have no credential outcomes left over from the first save.

I considered making that second `Start` from inside the callback, since `Busy` is documented as true only until `done` is called. The worker probably supports it, but the header does not promise it in so many words, so I start the second save after the callback has returned. I also do not assert that the stores run before the rewrite. The outcome shows the order among the stores, not the order in time between the last store and the rewrite.

Both new cases wait for outcomes in the same way, so the fixture gets `Keep`, a callback that copies each `ConfigSave` into `saves`, and `WaitForSaves`, which runs the posted wakes until enough of them have arrived. `saves` belongs to the fixture and therefore outlives the worker, which is local to each test. The existing cases keep their own callbacks, because they record other things than the outcome alone. The file now uses `std::move` and the credential types directly, so it includes `<utility>` and `app/credential_files.h` itself.

@@ -4,8 +4,10 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "app/credential_files.h"
 #include "support/platform/file_lock.h"
 #include "tests/common/manual_poster.h"
 #include "tests/common/scratch_folder.h"
@@ -22,6 +24,18 @@
   std::vector<std::string> texts;
   for (const vqString& key : keys) texts.emplace_back(key.c_str());
   return texts;
+}
+
+// One store of no bytes for each of `paths`, in that order.
+std::vector<CredentialStore> Stores(const std::vector<std::string>& paths) {
+  std::vector<CredentialStore> stores;
+  for (const std::string& path : paths) {
+    CredentialStore store;
+    store.path = path.c_str();
+    store.passPhrase = "test phrase";
+    stores.push_back(std::move(store));
+  }
+  return stores;
 }
 
 class ConfigRewriteWorkerTest : public ::testing::Test {
@@ -32,6 +46,21 @@
               FileLockResult::kLocked);
   }
 
+  // A path below the configuration file, which is no folder: no store can succeed there.
+  std::string Unstorable(const char* name) const { return path + "/" + name; }
+  // A `done` that keeps each outcome in `saves`.
+  ConfigRewriteWorker::Done Keep() {
+    return [this](const ConfigSave& save) { saves.push_back(save); };
+  }
+  // Plays the event loop until `count` outcomes were kept; false when they never come.
+  bool WaitForSaves(size_t count) {
+    return WaitUntil([&] {
+      poster.RunWakes();
+      return saves.size() >= count;
+    });
+  }
+
+  std::vector<ConfigSave> saves;
   ScratchFolder scratch;
   const std::string path = scratch.File("quorin.ini");
   FileLock otherInstance;
@@ -49,11 +78,13 @@
                            {Setting("ScreenName", "alice"), Setting("Banner", "a # comment")},
                            [&](const ConfigSave& save) {
                              outcomes.push_back(save.rewrite);
+                             EXPECT_TRUE(save.credentials.empty());  // none were given
                              doneOn = std::this_thread::get_id();
                            }));
   EXPECT_TRUE(worker.Busy());
   EXPECT_FALSE(worker.Start(vqString(path.c_str()), 0, {Setting("ScreenName", "bob")},
-                            [](const ConfigSave&) { ADD_FAILURE() << "a second rewrite ran"; }));
+                            [](const ConfigSave&) { ADD_FAILURE() << "a second rewrite ran"; },
+                            Stores({scratch.File("ekfile.dat")})));
   poster.RunWakes();
   EXPECT_TRUE(outcomes.empty());  // the other instance still holds the file
 
@@ -69,6 +100,7 @@
   EXPECT_EQ(Keys(outcomes[0].unwritten), std::vector<std::string>{"Banner"});  // cannot be held
   EXPECT_FALSE(outcomes[0].withoutLock);
   EXPECT_EQ(ReadWhole(path), "ScreenName=alice\n");
+  EXPECT_FALSE(PathExists(scratch.File("ekfile.dat")));  // the refused save stored nothing
 }
 
 // An outcome that finds its owner gone, or the dispatcher shut down, is dropped: nobody is told.
@@ -80,7 +112,8 @@
     {
       ConfigRewriteWorker worker(dispatcher);
       ASSERT_TRUE(worker.Start(vqString(path.c_str()), 200, {Setting("ScreenName", "alice")},
-                               [&](const ConfigSave&) { told = true; }));
+                               [&](const ConfigSave&) { told = true; },
+                               Stores({Unstorable("spfile.dat")})));
       if (shutDown) dispatcher.Shutdown();
     }
     poster.RunWakes();
@@ -99,10 +132,13 @@
   bool inHandler = false;
   bool ranInHandler = false;
   ASSERT_TRUE(worker.Start(vqString(path.c_str()), 1000, {Setting("ScreenName", "alice")},
-                           [&](const ConfigSave&) {
+                           [&](const ConfigSave& save) {
                              ++outcomes;
                              ranInHandler = ranInHandler || inHandler;
-                           }));
+                             ASSERT_EQ(save.credentials.size(), 1u);
+                             EXPECT_FALSE(save.credentials[0].written);  // worth a box
+                           },
+                           Stores({Unstorable("spfile.dat")})));
   ASSERT_TRUE(WaitUntil([&] { return poster.Pending() > 0; }));  // the outcome is queued
   inHandler = true;
   EXPECT_EQ(dispatcher.RunOrPost([] {}), 1);  // a handler's own step, after what is queued
@@ -118,4 +154,47 @@
   EXPECT_FALSE(worker.Busy());
 }
 
+// The stores' outcomes come in the order given and tell what lies on the disk; a store that
+// fails says why and stops neither the next one nor the rewrite.
+TEST_F(ConfigRewriteWorkerTest, AFailedStoreStopsNeitherTheNextOneNorTheRewrite) {
+  otherInstance.Unlock();
+  const std::vector<std::string> paths = {Unstorable("spfile.dat"), scratch.File("ekfile.dat"),
+                                          Unstorable("crfile.dat")};
+  ConfigRewriteWorker worker(dispatcher);
+  ASSERT_TRUE(worker.Start(vqString(path.c_str()), 1000, {Setting("ScreenName", "alice")},
+                           Keep(), Stores(paths)));
+  ASSERT_TRUE(WaitForSaves(1));
+  ASSERT_EQ(saves[0].credentials.size(), paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i].c_str());
+    const CredentialStoreOutcome& outcome = saves[0].credentials[i];
+    EXPECT_EQ(std::string(outcome.path.c_str()), paths[i]);
+    EXPECT_EQ(outcome.written, PathExists(paths[i]));
+    EXPECT_TRUE(outcome.written || !outcome.failure.IsEmpty());
+  }
+  EXPECT_FALSE(saves[0].rewrite.failed);
+  EXPECT_EQ(ReadWhole(path), "ScreenName=alice\n");
+}
+
+// A rewrite that gives up its wait names every key in the order given and leaves the file whole;
+// the stores' outcomes come with it, and the worker then takes the next save.
+TEST_F(ConfigRewriteWorkerTest, ARewriteThatGaveUpComesWithTheStoresAndTheNextSaveIsTaken) {
+  ConfigRewriteWorker worker(dispatcher);
+  ASSERT_TRUE(worker.Start(vqString(path.c_str()), 0,
+                           {Setting("ScreenName", "alice"), Setting("Sound", "TRUE")}, Keep(),
+                           Stores({Unstorable("ekfile.dat")})));
+  ASSERT_TRUE(WaitForSaves(1));
+  EXPECT_EQ(saves[0].credentials.size(), 1u);
+  EXPECT_TRUE(saves[0].rewrite.failed);
+  EXPECT_EQ(Keys(saves[0].rewrite.unwritten), (std::vector<std::string>{"ScreenName", "Sound"}));
+  EXPECT_EQ(ReadWhole(path), "ScreenName=old\n");
+
+  otherInstance.Unlock();
+  ASSERT_TRUE(worker.Start(vqString(path.c_str()), 1000, {Setting("ScreenName", "bob")}, Keep()));
+  ASSERT_TRUE(WaitForSaves(2));
+  EXPECT_TRUE(saves[1].credentials.empty());  // nothing is left over from the first save
+  EXPECT_FALSE(saves[1].rewrite.failed);
+  EXPECT_EQ(ReadWhole(path), "ScreenName=bob\n");
+}
+
 }  // namespace
